The schedule grid's tests follow only some of the ways a user edits a schedule. Typed values are always kept, the ON/OFF cells are switched with the mouse, and the single line move goes upward. A fault in taking back a typed value, in switching from the keyboard or in moving a line down would pass unnoticed, although each of these changes what is sent to the controller. Please cover Escape in a cell, the keys on the switch columns, and line moves in both directions, including from one end of the table to the other. Keep the existing checks.

The switch test, `switchCells`, drives its ON/OFF cells with `click`, and the only case for moving lines is `dragLineFiveOntoLineTwo`, which drags upward. The helper that ends an edit, `closeEditor`, presses Return, so it always keeps what was typed. The gap is in the tests and not in the grid, so I expect every new check to pass with the program as it is.

Escape matters most. The grid stores and queues a line on each keystroke, so cancelling is not simply a matter of discarding the editor's text. The grid's own contract is that the line gets back what it held when the editor opened, and that it is stored again if the edit changed it. If that broke, the cell could show the old value while the controller kept the typed one.

To pin this down I compare the whole line before and after, not just the typed field. Line 4 holds 12:00, 45° and channel C at 88 %. Typing "12" into column 4 changes the level at once, and after Escape the complete `ScheduleLine` has to match its earlier copy byte for byte. Typing "30" in `ModeGeo` does the same for the altitude, whose stored form is finer than the whole degrees shown, so restoring it from the displayed text could alter it.

There is a trap in checking the upload. Typing already marks line 4 and raises `SetSchedule`, so finding both set after Escape would prove nothing. I therefore clear the marks and the requests between the typing and the Escape, as though the typed line had already gone out. Whatever is pending afterwards comes from Escape alone. Clearing both is what `switchCells` does at the top of its loop, so one helper, `forgetEdits`, can serve both.

The opposite case deserves a row too. If the text is unreadable, such as "high" for an altitude, or if nothing is typed, the line never changes and Escape has nothing to send. These rows expect no dirty line and no pending `SetSchedule`. Clearing the marks first also makes the rows independent of whether emptying the editor in `openEditor` counts as an edit, since an empty text leaves the stored value alone.

One wrong implementation could still pass all of that: one that remembers the line from the first time it was edited. So a second case types 20, keeps it with Return, opens the same cell again with Enter, types 35 and presses Escape. The line must go back to 20, not to 88. It also covers Enter as the key that opens an editor, because asking for the same current cell again would probably not open one.

The out-of-order mark follows the typed value as well. With the ten-line schedule in order, typing "8:00" into line 4 puts it before the line above it, and the label should then read "Time out of order: line 4". After Escape the label must be gone and `linesOutOfOrder` empty. `outOfOrderIsMarked` already treats a hidden label as empty text, so I move that expression into a small `orderText` helper, and both cases read the label in the same way.

For the switch columns, the grid promises that Space or Enter toggles a switch as a click does. I use three rows, one per column, and press the key twice in each. Line 2 starts with its first two switches ON and the last OFF, so the expected sequence follows from the starting byte instead of being fixed as OFF then ON. For column 15 the first press clears `SwitchClouds` and the second sets it again.

Each press is checked against the complete switch byte, computed from the byte before and the one bit that belongs to the column. That keeps the controller's low bits under the same protection that the mouse test gives them. The dirty line and the request are checked after each press too, so a toggle that changed only the cell's text would fail.

The cursor also has to get to those columns. A short case walks from column 14 to 16 with the Right key, goes back one with Left, and toggles the cell it lands on. I start inside the switch columns on purpose: in a level column an editor is probably open and would take the arrow keys itself. Before pressing any key, the cases wait until no editor is open, because the view closes one only on a later turn of the event loop.

The empty schedule gets the keyboard as well. `emptySchedule` already clicks on the blank row and then checks that nothing is shown or requested. Pressing Space with the cursor aimed at column 14 before those checks extends them to the keyboard, whether or not the blank row accepts the cursor.

The move test fixes its expectation as a literal order of ten numbers, which describes only line 5 going to place 2. Moving in the other direction shifts the lines between the opposite way, so I derive the order instead, by taking `from` out of 0 to 9 and inserting it at `to`. For 5 onto 2 that gives 0, 1, 5, 2, 3, 4, 6, 7, 8, 9, exactly the present array. For 2 onto 5 it gives 0, 1, 3, 4, 5, 2, 6, 7, 8, 9. The lines to be sent are every line from the smaller to the larger of the two indices.

Two rows drag with the mouse, one in each direction, between rows that the present drag already reaches. The moves from one end to the other and between neighbours go through `moveRow`, which moves the cells as a drag does and counts grid rows with the header as 0, hence the `+ 1`. Dragging to line 9 would depend on the window being tall enough to show it, and that has nothing to do with the rule being tested.

Nothing in the present move test is lost. The whole-line comparison, the expected "14:00" at the target, the dirty lines 2 to 5 and the pending `SetSchedule` all stay for the first row. The line numbers are now checked in all ten rows instead of grid rows 3 to 6, each row's time is compared with the text its line showed before, and `dropRow` must be back at -1 after the release. The comparison itself moves into `SameLine`, because the Escape cases need it too, and I include `<cstring>` directly for it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schedule grid: filling, typing that stores at once, the ON/OFF cells, the active line,
-// moving lines, the column menu and the refill rules. It is built on a stand-in for the
+// The schedule grid: filling, typing that stores at once and Escape that takes it back, the
+// ON/OFF cells by mouse and by keyboard, the active line, moving lines up and down, the column
+// menu and the refill rules. It is built on a stand-in for the
 // window; the refills that follow page changes and imports, and the pictures, need the window.
 
 #include <QHeaderView>
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "app/ini_commands.h"
 #include "link/device_model.h"
@@ -51,6 +56,12 @@
     std::copy(std::begin(colours), std::end(colours), image.Config.ColorName);
 }
 
+// Whole lines are compared, so a field left behind, shown or not, makes them differ.
+bool SameLine(const ScheduleLine &a, const ScheduleLine &b)
+{
+    return std::memcmp(&a, &b, sizeof(ScheduleLine)) == 0;
+}
+
 } // namespace
 
 // The cases run either on the grid alone with a FakePageHost (start) or on the whole window
@@ -70,10 +81,18 @@
     void fillShowsEveryField();
     void typedValue_data();
     void typedValue();
+    void escapeTakesBack_data();
+    void escapeTakesBack();
+    void escapeKeepsWhatReturnStored();
+    void escapeClearsTheOrderMark();
     void switchCells();
+    void switchKeys_data();
+    void switchKeys();
+    void arrowKeysReachTheSwitches();
     void onlyTimeAndLevelsTakeTheCursor();
     void activeLine();
-    void dragLineFiveOntoLineTwo();
+    void moveLine_data();
+    void moveLine();
     void columnMenu();
     void pasteAndSwap_data();
     void pasteAndSwap();
@@ -161,6 +180,23 @@
             QTRY_VERIFY(!grid()->currentEditor()); // the view closes it on its next turn
         }
     }
+    // Leaves the open editor with Escape, which takes the typing back.
+    void cancelEditor()
+    {
+        QLineEdit *editor = grid()->currentEditor();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid()->currentEditor()); // closed later, as in closeEditor
+    }
+    // Puts the cursor on a switch cell, where no editor opens.
+    void selectSwitch(int column, int line)
+    {
+        grid()->setFocus();
+        grid()->setCurrentCell(line, column);
+        QTRY_VERIFY(!grid()->currentEditor());
+        QCOMPARE(grid()->currentRow(), line);
+        QCOMPARE(grid()->currentColumn(), column);
+    }
     void click(Qt::MouseButton button, int column, int line)
     {
         const QPoint at = grid()->visualRect(grid()->model()->index(line, column)).center();
@@ -188,6 +224,19 @@
             if (image().ScheduleDirty[k])
                 lines.push_back(int(k));
         return lines;
+    }
+
+    // As if everything edited so far had been sent: later checks see only what follows.
+    void forgetEdits()
+    {
+        image().ScheduleDirty.assign(image().ScheduleDirty.size(), 0);
+        model().replaceRequests(0);
+    }
+    // The text under the grid that names the lines out of order. A hidden label counts as empty
+    // text.
+    QString orderText()
+    {
+        return page()->lblScheduleOrder->isVisible() ? page()->lblScheduleOrder->text() : QString();
     }
 
     std::unique_ptr<FakePageHost> host;
@@ -212,6 +261,8 @@
     QVERIFY(!openEditor(1, 0));
     click(Qt::LeftButton, 14, 0);
     click(Qt::RightButton, 0, 0);
+    grid()->setCurrentCell(0, 14);
+    QTest::keyClick(grid(), Qt::Key_Space);
     page()->StoreScheduleLine(0);
     QVERIFY(cell(14, 1).isEmpty());
     QCOMPARE(model().pendingRequests(), 0u);
@@ -310,14 +361,87 @@
     QTEST(cell(column, 5), "shown");
 }
 
+void TstScheduleGrid::escapeTakesBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("changes"); // whether the typing changes the stored line
+    // Line 4 holds 12:00, 45°, channel C at 88 %.
+    QTest::newRow("level") << int(ModeAuto) << 4 << "12" << true;
+    QTest::newRow("time") << int(ModeAuto) << 1 << "7:5" << true;
+    QTest::newRow("altitude") << int(ModeGeo) << 1 << "30" << true;
+    QTest::newRow("altitude unreadable") << int(ModeGeo) << 1 << "high" << false;
+    QTest::newRow("nothing typed") << int(ModeAuto) << 4 << "" << false;
+}
+
+void TstScheduleGrid::escapeTakesBack()
+{
+    QFETCH(int, mode);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, changes);
+    start(mode);
+    const ScheduleLine before = image().Schedule[4];
+    const QString shown = cell(column, 5);
+    QLineEdit *editor = openEditor(column, 4);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(!SameLine(image().Schedule[4], before), changes);
+    // The typing has queued the line already. That is cleared, so the checks below see what
+    // Escape itself queues.
+    forgetEdits();
+    cancelEditor();
+    QVERIFY(SameLine(image().Schedule[4], before));
+    QCOMPARE(cell(column, 5), shown);
+    // The old line is sent again only when the controller may have got another one.
+    QCOMPARE(dirtyLines(), changes ? std::vector<int>{4} : std::vector<int>{});
+    QCOMPARE(model().isRequestPending(SetSchedule), changes);
+}
+
+void TstScheduleGrid::escapeKeepsWhatReturnStored()
+{
+    start(ModeAuto);
+    QLineEdit *editor = openEditor(4, 4);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("20"));
+    closeEditor();
+    const ScheduleLine kept = image().Schedule[4];
+    QCOMPARE(int(kept.Color16[2]), 20);
+    // Enter opens the editor of the same cell again. Escape goes back to this opening, not to
+    // the first one.
+    QTest::keyClick(grid(), Qt::Key_Return);
+    editor = grid()->currentEditor();
+    QVERIFY(editor);
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral("35"));
+    QCOMPARE(int(image().Schedule[4].Color16[2]), 35);
+    cancelEditor();
+    QVERIFY(SameLine(image().Schedule[4], kept));
+    QCOMPARE(cell(4, 5), QString("20"));
+}
+
+void TstScheduleGrid::escapeClearsTheOrderMark()
+{
+    start(ModeAuto);
+    QCOMPARE(orderText(), QString());
+    QLineEdit *editor = openEditor(ScheduleGrid::TimeColumn, 4);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("8:00")); // before the 9:00 of line 3
+    QCOMPARE(orderText(), QString("Time out of order: line 4"));
+    QCOMPARE(page()->linesOutOfOrder(), std::vector<int>{4});
+    cancelEditor();
+    QCOMPARE(orderText(), QString());
+    QVERIFY(page()->linesOutOfOrder().empty());
+}
+
 void TstScheduleGrid::switchCells()
 {
     start(ModeAuto);
     const uint8_t switches = image().Schedule[2].Switch;
     QCOMPARE(cell(15, 3), QString("ON"));
     for (const char *text : {"OFF", "ON"}) {
-        image().ScheduleDirty.assign(10, 0);
-        model().replaceRequests(0);
+        forgetEdits();
         click(Qt::LeftButton, 15, 2);
         QCOMPARE(cell(15, 3), QString(text));
         QCOMPARE(bool(image().Schedule[2].Switch & SwitchClouds), QString(text) == "ON");
@@ -336,6 +460,56 @@
     // The header row toggles nothing.
     QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, header(15));
     QCOMPARE(cell(15, 3), QString("ON"));
+}
+
+void TstScheduleGrid::switchKeys_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("Space on the backlight") << 14 << int(Qt::Key_Space) << int(SwitchBacklight);
+    QTest::newRow("Enter on the clouds") << 15 << int(Qt::Key_Return) << int(SwitchClouds);
+    QTest::newRow("Space on the last switch") << 16 << int(Qt::Key_Space) << 0x80;
+}
+
+void TstScheduleGrid::switchKeys()
+{
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(int, bit);
+    start(ModeAuto);
+    // Line 2 has its first two switches ON and the last one OFF.
+    const int switches = image().Schedule[2].Switch;
+    const bool wasOn = (switches & bit) != 0;
+    QCOMPARE(cell(column, 3), QString(wasOn ? "ON" : "OFF"));
+    selectSwitch(column, 2);
+    // The first press turns the switch over, the second turns it back.
+    for (bool on : {!wasOn, wasOn}) {
+        forgetEdits();
+        QTest::keyClick(grid(), Qt::Key(key));
+        QCOMPARE(cell(column, 3), QString(on ? "ON" : "OFF"));
+        // The whole byte is compared: the other switches and the controller's own bits stay.
+        QCOMPARE(int(image().Schedule[2].Switch), on ? (switches | bit) : (switches & ~bit));
+        QCOMPARE(dirtyLines(), std::vector<int>{2});
+        QVERIFY(model().isRequestPending(SetSchedule));
+    }
+}
+
+void TstScheduleGrid::arrowKeysReachTheSwitches()
+{
+    start(ModeAuto);
+    selectSwitch(14, 2);
+    QTest::keyClick(grid(), Qt::Key_Right);
+    QCOMPARE(grid()->currentColumn(), 15);
+    QTest::keyClick(grid(), Qt::Key_Right);
+    QCOMPARE(grid()->currentColumn(), 16);
+    QTest::keyClick(grid(), Qt::Key_Left);
+    QCOMPARE(grid()->currentColumn(), 15);
+    QCOMPARE(grid()->currentRow(), 2);
+    // Moving alone changes nothing; Space then toggles the cell the cursor has reached.
+    QCOMPARE(model().pendingRequests(), 0u);
+    QTest::keyClick(grid(), Qt::Key_Space);
+    QCOMPARE(cell(15, 3), QString("OFF"));
 }
 
 void TstScheduleGrid::onlyTimeAndLevelsTakeTheCursor()
@@ -378,29 +552,65 @@
     QCOMPARE(page()->tag(), 7);
 }
 
-void TstScheduleGrid::dragLineFiveOntoLineTwo()
-{
+void TstScheduleGrid::moveLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("drag"); // with the mouse; else moved as a drag does, without one
+    QTest::addColumn<QString>("shown"); // the moved line's time, in its new row
+    QTest::newRow("drag 5 onto 2") << 5 << 2 << true << "14:00";
+    QTest::newRow("drag 2 onto 5") << 2 << 5 << true << "07:30";
+    QTest::newRow("neighbours") << 3 << 4 << false << "09:00";
+    QTest::newRow("first to the end") << 0 << 9 << false << "00:00";
+    QTest::newRow("last to the front") << 9 << 0 << false << "24:00";
+}
+
+void TstScheduleGrid::moveLine()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, drag);
+    QFETCH(QString, shown);
     start(ModeAuto);
     const std::vector<ScheduleLine> before = image().Schedule;
-    auto at = [this](int line) { return grid()->visualRect(grid()->model()->index(line, 0)).center(); };
-    QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, at(5));
-    QTest::mouseMove(grid()->viewport(), at(3));
-    QTest::mouseMove(grid()->viewport(), at(2));
-    QCOMPARE(grid()->dropRow(), 2);
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at(2));
-
-    // Lines 2..5 now hold the old lines 5, 2, 3, 4, whole: the altitude, not shown in
-    // this mode, and the controller's switch bits travel with their line.
-    const int order[10] = {0, 1, 5, 2, 3, 4, 6, 7, 8, 9};
-    // memcmp compares whole lines, so any field left behind, shown or not, makes the check fail.
+    QStringList times;
+    for (int k = 0; k < 10; ++k)
+        times << cell(1, k + 1);
+    if (drag) {
+        auto at = [this](int line) { return grid()->visualRect(grid()->model()->index(line, 0)).center(); };
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, at(from));
+        for (int line = from; line != to;) {
+            line += from < to ? 1 : -1;
+            QTest::mouseMove(grid()->viewport(), at(line));
+        }
+        QCOMPARE(grid()->dropRow(), to);
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at(to));
+        QCOMPARE(grid()->dropRow(), -1);
+    } else {
+        page()->moveRow(from + 1, to + 1); // grid rows count the header
+    }
+
+    // The line is taken out and put in at its new place; the lines between close up. Each
+    // travels whole: the altitude, not shown in this mode, and the controller's switch bits
+    // go with their line.
+    std::vector<int> order(10);
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
     const std::vector<ScheduleLine> &after = image().Schedule;
-    for (int k = 0; k < 10; ++k)
-        QVERIFY2(std::memcmp(&after[std::size_t(k)], &before[std::size_t(order[k])], sizeof(ScheduleLine)) == 0,
-                 qPrintable(QString("line %1").arg(k)));
-    for (int gridRow = 3; gridRow <= 6; ++gridRow)
-        QCOMPARE(cell(0, gridRow), QString::number(gridRow - 1));
-    QCOMPARE(cell(1, 3), QString("14:00"));
-    QCOMPARE(dirtyLines(), (std::vector<int>{2, 3, 4, 5}));
+    for (int k = 0; k < 10; ++k) {
+        const int old = order[std::size_t(k)];
+        QVERIFY2(SameLine(after[std::size_t(k)], before[std::size_t(old)]), qPrintable(QString("line %1").arg(k)));
+        // The numbers stay in place while the times move.
+        QCOMPARE(cell(0, k + 1), QString::number(k));
+        QCOMPARE(cell(1, k + 1), times[old]);
+    }
+    QCOMPARE(cell(1, to + 1), shown);
+    // Every line of the range has changed its place and is sent, no other.
+    std::vector<int> moved;
+    for (int k = std::min(from, to); k <= std::max(from, to); ++k)
+        moved.push_back(k);
+    QCOMPARE(dirtyLines(), moved);
     QVERIFY(model().isRequestPending(SetSchedule));
 }
 
@@ -608,8 +818,7 @@
         QLineEdit *editor = openEditor(ScheduleGrid::TimeColumn, step.line);
         QVERIFY(editor);
         QTest::keyClicks(editor, step.typed);
-        // A hidden label counts as empty text.
-        QCOMPARE(page()->lblScheduleOrder->isVisible() ? page()->lblScheduleOrder->text() : QString(), step.label);
+        QCOMPARE(orderText(), step.label);
         QCOMPARE(page()->lblScheduleOrder->accessibleName(), step.label); // read out as shown
         QCOMPARE(timeCellMarked(step.line), step.marked);
     }
